runMinimal is hard to follow because it does several jobs in one body. It sets up the port, searches for the last byte write, exchanges the frames and works out the tail. The start of the tail is noted by a special case inside the timed loop, although that loop already records every send moment. Smaller repetitions, such as reading a frame's operation byte, add to the clutter. Please simplify this so that the timed loop shows only the exchanges. Timings must keep their present meaning, including the tail of runs that fail part way.

runMinimal is the yardstick the tool is measured against, so a reader should be able to see quickly what its timed part does. At present the body opens the port, fills in a termios, scans the frames for the last byte write, runs the exchanges and then computes the results. The part that matters for the measurement is the short loop in the middle, and it is buried between setup and bookkeeping.

The most awkward piece is the tail. Before the loop, the code walks through all frames to set lastByteWrite. Inside the loop it compares i with that index and copies sentAt.last() into tailFrom. After the loop it checks tailFrom >= 0 before it computes timing.tailSeconds. One fact therefore needs two variables and code in three places.

The comment above the search explains that the moment has to be noted in passing. That is not really so, because the loop appends timer.nsecsElapsed() to sentAt for each frame before it sends it. The send moment of frame i is simply sentAt[i], and it is still there when the loop has ended. The special case in the loop copies a value that the vector already keeps.

So I compute the tail after the run from three things: the frames, sentAt and the end moment. A helper finds the index of the last byte write by walking back from the end, and a second helper subtracts that frame's send moment from the end. The loop is then left with two statements, one that records the moment and one that does the exchange.

The case that needs care is a run that stops early. The loop ends as soon as ok is false, so sentAt can be shorter than frames. Today tailFrom then stays at -1 if the last byte write was never reached, and tailSeconds keeps its default of 0. The new helper must therefore check the index against sentAt.size() as well as against zero.

It would be tempting to search only the frames that were sent, since that makes the bounds check unnecessary. That would change the result, though. If a run fails among the byte writes, the last one sent would be taken for the start of the tail, and a failed run would report a tail it does not have today. I therefore search all frames and compare the index with the number of send moments, and a comment on the helper says why.

Take three frames of kind link::ImageTransfer::kExtendedKind: two byte writes, then a frame longer than link::kShortFrameSize. Suppose they are sent at 1,000,000, 21,000,000 and 41,000,000 ns, and the last reply is complete at 91,000,000 ns. The present lines set lastByteWrite to 1 and tailFrom to 21,000,000, so tailSeconds is 0.07. The new lines find index 1, which is below the three entries of sentAt, and 91,000,000 minus 21,000,000 again gives 0.07.

Now let the first exchange of the same list fail. The present loop stops with one entry in sentAt and tailFrom still at -1, so tailSeconds stays 0. In the new code the index is again 1, but sentAt has only one entry, so the helper returns 0. If the second exchange fails instead, its send moment is already recorded, and both versions report the time from that moment to the failure.

The port setup moves into a helper that returns the descriptor, or the negative value from ::open. The termios calls keep their order and arguments, and their results stay unchecked as they are now. The timer still starts before this helper is called, which matters because the time of the minimal client is meant to include opening the port. An unsuccessful open still returns the untouched Timing.

One small shift in what is measured follows from this. The search for the last byte write currently runs after timer.start() and before the first send, so its cost is part of timing.seconds. Afterwards it runs once the end moment has been taken. The search only looks at a size and one byte per frame, so the difference should be negligible beside exchanges at B9600, and leaving it out is closer to what the figure is supposed to say.

The write followed by the counted read becomes a helper of its own as well. It keeps the && between writeAll and readExactly, so a failed write still skips the wait for a reply. The number of bytes to wait for still comes from replySize, which is asked once per frame as before.

A few repetitions nearby obscure the code in the same way, so I clear them at the same time. replySize and isByteWrite each cast frame[1] to std::uint8_t, and a named accessor says what that byte is. isByteWrite must keep its size comparison first, so that the byte is read only from a frame of the short size. The division by 1e9 also appears twice in runMinimal and becomes one conversion. In medianGapMs the middle position is written out twice, once for nth_element and once for the read, and a single iterator can serve both. With gaps of 4 and 6 ms it still points at index 1 and gives 6.

The helpers belong in the unnamed namespace, because nothing outside needs them. The bench programs call runMinimal with a port path, the frames and the kind, then pass the result to better, and at least one of them reads minimal.tailSeconds. These signatures and the fields of Timing therefore stay as they are. The opening comment needs a new wording, since the send moments now supply the tail as well as the median gap.

A test should pin down the tail most of all. It needs a complete run of the extended kind, a run of another kind, which must give 0, and a list without any byte write, which must also give 0. Two failing runs should sit beside these, one that stops before the last byte write and one that stops on it. An empty frame list is worth a check too, because ok starts as true and such a run counts as done with no gaps and no tail.

@@ -1,9 +1,9 @@
 /*
  * Replays a list of request frames over a serial port with plain system calls, and supplies the
  * arithmetic that sets the time against the line's own. runMinimal sends a frame, waits for as
- * many bytes as replySize predicts, then goes on to the next; its send moments go through
- * medianGapMs into the Timing it returns. better and printRow work on finished timings, and no
- * state is kept between calls.
+ * many bytes as replySize predicts, then goes on to the next; its send moments give both the
+ * median gap and the tail in the Timing it returns. better and printRow work on finished timings,
+ * and no state is kept between calls.
  */
 #include "BenchLine.h"
 
@@ -21,6 +21,28 @@
 
 namespace quorda::bench {
 namespace {
+
+// Byte 1 of a request frame names its operation.
+std::uint8_t operationOf(const QByteArray& frame) {
+    return std::uint8_t(frame[1]);
+}
+
+double toSeconds(qint64 ns) {
+    return ns / 1e9;
+}
+
+// Opens the port raw at 9600 baud and returns its descriptor, negative when it cannot be opened.
+int openRaw(const QString& port) {
+    const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return fd;
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B9600);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
 
 // The 2000 ms limit restarts with each wait, so a reply that trickles in may take longer in total.
 // Bytes are counted, not checked, and those beyond count in the last read are dropped.
@@ -56,6 +78,26 @@
     return true;
 }
 
+// One request and the wait for its whole reply.
+bool exchange(int fd, const QByteArray& frame) {
+    return writeAll(fd, frame) && readExactly(fd, replySize(frame));
+}
+
+// The index of the last byte write, -1 when there is none.
+int lastByteWrite(const QVector<QByteArray>& frames) {
+    int i = int(frames.size()) - 1;
+    while (i >= 0 && !isByteWrite(frames[i]))
+        --i;
+    return i;
+}
+
+// The time from sending the last byte write to end. That frame is looked for among all frames, not
+// only the sent ones, so a run that failed before reaching it has no tail and gives 0.
+double tailSeconds(const QVector<QByteArray>& frames, const QVector<qint64>& sentAt, qint64 end) {
+    const int from = lastByteWrite(frames);
+    return from >= 0 && from < sentAt.size() ? toSeconds(end - sentAt[from]) : 0;
+}
+
 } // namespace
 
 // Sends at 0, 4,000,000 and 10,000,000 ns give gaps of 4 and 6 ms; index 2 / 2 = 1 picks 6 ms, the
@@ -66,17 +108,18 @@
         gaps << sentAt[i] - sentAt[i - 1];
     if (gaps.isEmpty())
         return 0;
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    return gaps[gaps.size() / 2] / 1e6;
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle / 1e6;
 }
 
 int replySize(const QByteArray& frame) {
-    return std::uint8_t(frame[1]) == link::op::kReadBlock ? link::kBlockReplySize
-                                                          : link::kShortFrameSize;
+    return operationOf(frame) == link::op::kReadBlock ? link::kBlockReplySize
+                                                      : link::kShortFrameSize;
 }
 
 bool isByteWrite(const QByteArray& frame) {
-    return frame.size() == link::kShortFrameSize && std::uint8_t(frame[1]) == link::op::kWriteByte;
+    return frame.size() == link::kShortFrameSize && operationOf(frame) == link::op::kWriteByte;
 }
 
 // The time the frames and their replies take on the line alone.
@@ -95,38 +138,24 @@
     Timing timing;
     QElapsedTimer timer;
     timer.start();
-    const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const int fd = openRaw(port);
     if (fd < 0)
         return timing;
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    // Found before the timed loop, because the tail starts when this frame is sent and that moment
-    // has to be noted in passing.
-    int lastByteWrite = -1;
-    for (int i = 0; i < frames.size(); ++i)
-        if (isByteWrite(frames[i]))
-            lastByteWrite = i;
-    qint64 tailFrom = -1;
     QVector<qint64> sentAt;
     bool ok = true;
     for (int i = 0; ok && i < frames.size(); ++i) {
         sentAt << timer.nsecsElapsed();
-        if (i == lastByteWrite)
-            tailFrom = sentAt.last();
-        ok = writeAll(fd, frames[i]) && readExactly(fd, replySize(frames[i]));
+        ok = exchange(fd, frames[i]);
     }
     const qint64 end = timer.nsecsElapsed();
     ::close(fd);
     // After a failed exchange seconds still holds the time up to it, so callers must look at done
     // first.
     timing.done = ok;
-    timing.seconds = end / 1e9;
+    timing.seconds = toSeconds(end);
     timing.medianExchangeMs = medianGapMs(sentAt);
-    if (kind == link::ImageTransfer::kExtendedKind && tailFrom >= 0)
-        timing.tailSeconds = (end - tailFrom) / 1e9;
+    if (kind == link::ImageTransfer::kExtendedKind)
+        timing.tailSeconds = tailSeconds(frames, sentAt, end);
     return timing;
 }
 
